`snap_strip_position` can return a strip offset that leaves the window partly or wholly outside the viewport. This happens when a requested position or size is pending and the size in use is negative, because the sign is only resolved for the current frame. It also happens near the 32-bit limits, where a window loses part of its width or height before its place is worked out. The offset should suit the window's real extent in these cases, starting from the current position when only a size is requested. The list of visible floating windows must stay as it is.

`snap_strip_position` is meant to place a window wholly inside the usable area and to turn that place into a strip offset. It depends on two values per axis, the near corner and the size, which `clamp_axis` uses to compute the largest allowed start as `vmax - size`. If the size is wrong, the bound is wrong, and the returned offset puts the window somewhere it does not fit. I find two ways in which the present code passes a wrong size.

The first concerns the sign. `spanned` exists because a size may point backwards, and it orders the two corners with min and max. However, it is applied only to `layout->position` with `layout->bounds`. When `reposition` is set, the code replaces `start` with the requested position and `size` with the raw `layout->bounds`, so the ordering just done is lost. When `resize` is set, its raw value replaces `size` in the same way. A negative size then reaches `clamp_axis`, where subtracting it moves the upper bound beyond the far edge of the viewport.

Take a viewport from 0 to 1000 on the x axis, a requested x of 1200, bounds of -400 and a layout position of 1200. Today `start` is 1200 and `size` is -400, so `hi` is 1400 and the start stays at 1200, which is already past the right edge. The strip offset comes out as 0. If 1200 were the current position with no request pending, `spanned` would give 800 to 1200, the size would be 400, the start would be clamped to 600 and the offset would be -600. The same geometry should not depend on whether the position has been reached yet.

The second way is saturation. `spanned` saturates the far corner to 32 bits, and `snap_strip_position` then recovers the size by subtracting the corners. For a window at x 2147483000 with a width of 1000, the far corner stops at 2147483647, so the recovered width is 647. With the same viewport, `hi` becomes 353, and with a layout position of 0 the offset is 353. The window, still 1000 wide, would then reach to 1353. The correct start is 0, because a window of that width fills the viewport exactly.

That subtraction is also done in 32 bits. An origin of 0 with a size equal to the smallest 32-bit value gives corners whose distance is one more than a signed 32-bit integer can hold, which is signed overflow. It is an extreme input, but the comment at the top of the file promises that extreme positions stop at the limit, so the arithmetic should be defined there as well.

Both faults come from reducing a frame to 32-bit corners too early and from ordering it before the final origin and size are known. I therefore choose the origin and the size first, each from the request if there is one and from the current state otherwise, and only then build the frame. The frame is kept as one `AxisSpan` per axis with 64-bit edges. The sum of two 32-bit values and the distance between such edges both fit in 64 bits with plenty of room, so nothing is cut off before the clamp.

A smaller repair would be to take the absolute value of the size after the overrides. That fixes the bound in `clamp_axis` but not the corner: with a requested x of 500 and bounds of -400, the window spans 100 to 500, while the absolute value alone would treat it as 500 to 900. `spanned` already states the rule that a negative size puts the second corner before the origin, and I want the requested frame to follow the same rule. Saturating later inside an `IRect` is not possible either, since its corners are the 32-bit values that cause the loss.

`clamp_axis` now takes the window's span and the view's span instead of four loose numbers. Its logic is unchanged: `lo` is the near edge of the view, `hi` is the far edge less the window's extent, and the two are put in order for `std::clamp`. A window larger than the view therefore still covers it. With the first example, the span is 800 to 1200, the extent is 400, `hi` is 600 and the offset is -600. With the second, the extent is 1000, `hi` is 0 and the offset is 0.

One case changes in a way that deserves attention. When only a resize is requested and the current bounds are negative, today's start is the near corner of the old frame, not the position. A window at 800 with bounds of -300 and a requested width of 200 starts from 500 now. The frame it is heading for is its position together with the new size, 800 to 1000, so the start becomes 800. With positive bounds the near corner and the position coincide, so ordinary resizes give the same result as before.

`visible_floating_entities` also uses `spanned`, so it has to move to the per-axis form. I put its strict comparison into `overlaps`, together with the remark on frames that only touch. The answer does not change: the edges of `area` are 32-bit values, so comparing them with an unsaturated edge gives the same outcome as comparing them with one stopped at the limit. Windows that touch the area or have no extent on an axis are still left out.

The final `saturate` calls remain, both on the clamped corner and on the difference with `layout_position`, so the returned type and its limits are as they were. The focus and sizing commands call this function with the same arguments, and they need no adjustment. The comment at the top of the file should say that frames are kept in 64 bits and that only results are saturated, because the present wording describes the early saturation that causes the second fault.

A test should pin the two worked examples, expecting -600 and 0. It should also cover a negative requested size, the resize-only case with negative current bounds, and each situation on the y axis as well as on x. Comparing a pending position with the same position already reached is a useful check, since both should give one offset. An ordinary window with positive bounds and a floating window that only touches the area would guard the behaviour that has to stay.

@@ -3,8 +3,8 @@
  * lists floating windows in view. The lookups and the offset only read what the caller passes in,
  * and an empty result means there is nothing to act on. Entity changes go through the command
  * buffer, but focus_with_verification writes the paging state directly, so that change is visible
- * at once. Coordinates are summed in 64 bits and saturated back to 32, so extreme positions stop
- * at the limit instead of wrapping.
+ * at once. Frames are worked out in 64 bits and only the results are saturated back to 32, so
+ * extreme positions stop at the limit instead of wrapping, and a window there keeps its full size.
  */
 #include "commands/helpers.h"
 
@@ -32,23 +32,39 @@
 
 using ecs::layout::visible_window_at;
 
-// The rectangle between a point and that point plus a size, whichever way the size points.
-manager::IRect spanned(ecs::IVec2 origin, ecs::IVec2 size) {
-  // A negative size puts the second corner before the origin, hence the min and max below: origin
+// A frame along one axis. The edges are 64 bits wide, so a window close to the 32-bit limits does
+// not lose a part of its extent.
+struct AxisSpan {
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+
+  std::int64_t extent() const { return max - min; }
+};
+
+// The span between a coordinate and that coordinate plus a size, whichever way the size points.
+AxisSpan spanned(std::int64_t origin, std::int64_t size) {
+  // A negative size puts the second edge before the origin, hence the min and max below: origin
   // 100 with size -30 spans 70 to 100.
-  const std::int32_t x2 = saturate(std::int64_t{origin.x} + size.x);
-  const std::int32_t y2 = saturate(std::int64_t{origin.y} + size.y);
-  return {{std::min(origin.x, x2), std::min(origin.y, y2)}, {std::max(origin.x, x2), std::max(origin.y, y2)}};
+  const std::int64_t end = origin + size;
+  return {std::min(origin, end), std::max(origin, end)};
 }
 
-// The corner start moved into [lo, hi] (hi = far edge - size), or onto the covering range.
-std::int32_t clamp_axis(std::int64_t start, std::int64_t size, std::int64_t vmin, std::int64_t vmax) {
+// The window's near edge moved into [lo, hi] (hi = far edge of the view - extent of the window),
+// or onto the covering range.
+std::int32_t clamp_axis(const AxisSpan& window, const AxisSpan& view) {
   // In a range of 0 to 1000, a size of 400 gives lo 0 and hi 600, so a start of 800 becomes 600. A
   // size of 1200 gives hi -200; the bounds are then swapped, since std::clamp needs them in order,
   // and any start from -200 to 0 keeps the range covered.
-  const std::int64_t lo = vmin;
-  const std::int64_t hi = vmax - size;
-  return saturate(std::clamp(start, std::min(lo, hi), std::max(lo, hi)));
+  const std::int64_t lo = view.min;
+  const std::int64_t hi = view.max - window.extent();
+  return saturate(std::clamp(window.min, std::min(lo, hi), std::max(lo, hi)));
+}
+
+// Whether two spans share a positive extent.
+bool overlaps(const AxisSpan& a, const AxisSpan& b) {
+  // The strict comparison leaves out spans that only touch: 1000 to 1400 against 0 to 1000
+  // compares 1000 with 1000 and fails. A span without extent fails in the same way.
+  return std::max(a.min, b.min) < std::min(a.max, b.max);
 }
 
 }  // namespace
@@ -112,22 +128,19 @@
                                               std::optional<ecs::DockPosition> dock, const config::Config& config) {
   const auto layout = windows.layout(window);
   if (!layout) return std::nullopt;
-  const manager::IRect current = spanned(layout->position, layout->bounds);
-  ecs::IVec2 start = current.min;
-  ecs::IVec2 size{current.max.x - current.min.x, current.max.y - current.min.y};
   // A requested position or size takes the place of the current one, so the offset suits the frame
-  // the window is heading for and not one it is about to leave.
-  if (layout->reposition) {
-    start = *layout->reposition;
-    size = layout->bounds;
-  }
+  // the window is heading for and not one it is about to leave. Both are settled before the spans
+  // are built below, so a negative size is put in order wherever it comes from.
+  ecs::IVec2 origin = layout->position;
+  if (layout->reposition) origin = *layout->reposition;
+  ecs::IVec2 size = layout->bounds;
   if (layout->resize) size = *layout->resize;
   const manager::IRect viewport = ecs::layout::actual_display_bounds(display, dock, config);
   // The clamped corner is where the window should stand; taking away its place within the strip
   // gives the strip's own position. With a viewport of 0 to 1000, a window 400 wide at 800 is
   // clamped to 600; if its layout position is 1200, the strip goes to -600.
-  const std::int32_t x = clamp_axis(start.x, size.x, viewport.min.x, viewport.max.x);
-  const std::int32_t y = clamp_axis(start.y, size.y, viewport.min.y, viewport.max.y);
+  const std::int32_t x = clamp_axis(spanned(origin.x, size.x), {viewport.min.x, viewport.max.x});
+  const std::int32_t y = clamp_axis(spanned(origin.y, size.y), {viewport.min.y, viewport.max.y});
   return ecs::IVec2{saturate(std::int64_t{x} - layout->layout_position.x),
                     saturate(std::int64_t{y} - layout->layout_position.y)};
 }
@@ -156,12 +169,9 @@
     if (!on_space.contains(entry->window->id())) continue;
     const auto layout = windows.layout(entity);
     if (!layout) continue;
-    const manager::IRect frame = spanned(layout->position, layout->bounds);
-    // The strict comparison leaves out frames that only touch: 1000 to 1400 against an area of 0
-    // to 1000 compares 1000 with 1000 and fails. A frame of zero width or height fails in the same
-    // way.
-    if (std::max(frame.min.x, area.min.x) < std::min(frame.max.x, area.max.x) &&
-        std::max(frame.min.y, area.min.y) < std::min(frame.max.y, area.max.y))
+    // Both axes have to overlap: a frame beside or below the area shares only one of them.
+    if (overlaps(spanned(layout->position.x, layout->bounds.x), {area.min.x, area.max.x}) &&
+        overlaps(spanned(layout->position.y, layout->bounds.y), {area.min.y, area.max.y}))
       visible.push_back(entity);
   }
   return visible;
